The colour box of the map zone dialog lists the seven colours by name alone, so the operator learns what a colour looks like only after saving the zone. Show a small sample of the actual map colours beside each name, and keep it true to those colours on the highlighted row as well.

A zone stored with a colour id outside the known ones also opens with a blank colour box, although such an id counts as Green and OK saves it as Green. The box should show Green in that case. Names, their order and the saved values stay as they are.

The constructor fills `cbxColor` with a loop over the ids 0 to 6. Each row gets the text from `MapPointEdit::GetColorName(id)` and the id as its data. That is enough to store the right number, but the operator sees only a word. What that word means on a map stays open until the zone has been saved and drawn.

The information needed is already at hand. `MapPointEdit` is the home of the colour scheme, and next to the names it offers `GetColors`, which hands out a pen, a brush and the selected variant of both for an id. The map probably paints its elements from that same function, though I still have to check that for hot zones. Taking the sample from `GetColors` keeps a single source for the colours, whereas a table of colour values in this dialog would drift as soon as someone tunes the scheme.

The second weakness is in the line that selects the current row. `findData(m_element.colour)` returns -1 for an id that is not in the box, and `setCurrentIndex(-1)` then leaves the box blank. The OK handler turns a negative index into colour 0. So the operator looks at an empty box, presses OK to change the name, and stores Green without having been told. `MapPointEdit` documents that any id other than 0 to 6 counts as 0, which is Green, so the blank box hides something the program already knows.

Two zones show the difference. With colour 3 the present lines select the row whose data is 3 and show its name, and OK stores 3; the new lines select the same row, store the same 3, and add the sample. With colour 9 the present lines get -1 from `findData`, show nothing, and OK stores 0. The new lines turn that -1 into index 0, so the box shows Green with its sample, and OK reads 0 from the data of that row. The stored value is the same in both cases, and only what the operator sees changes.

I want the sample as an item icon rather than as a background colour or a custom delegate. The box already has its own `QListView`, and an icon appears both in the open list and in the closed box without further code. A delegate would paint only the list, so the closed box would need separate treatment. A background role would put the text on top of strong colours and make some names hard to read.

Drawing the icon has a few traps. The first is the highlighted row: when a `QIcon` has no pixmap for the `Selected` mode, Qt generates one and tints it with the highlight colour. A tinted sample is wrong at exactly the moment the operator is comparing colours, so I register the same pixmap for `Normal` and `Selected`. I leave the selected pen and brush from `GetColors` out of the picture, because they describe a selected element on the map and not the colour being chosen.

The second trap is transparency. I cannot assume that the brush is opaque, and a translucent one would let the row background shine through and look different from row to row. The sample therefore gets a white ground under the fill. The frame is a filled rectangle in the pen colour with the inner area painted over it, one pixel smaller on each side. That avoids a stroked outline, which would be half clipped at the pixmap edge on a scaled display.

The third is resolution. The pixmap is created at the sample size times the `devicePixelRatioF` of the box and carries that ratio, so it stays sharp on a high-density screen. The ratio is read once, while the dialog is being built. If the dialog is later moved to a screen with another density, Qt scales the sample, which is acceptable for a plain patch of colour. `setIconSize` is called after `setView`, because it also passes the size to the current view, and the constructor installs that view first.

A map with parent 0 keeps its present treatment. It goes through the other branch, its box stays empty and disabled, and the index stays -1. The OK handler must therefore keep its fallback to 0, even though a zone on another map can no longer reach it. I put a comment there that says which case still needs it, since the fallback would otherwise look like dead code. The comment about the unknown colour in the constructor becomes false and gives way to one beside the new selection.

The icon takes some width inside the box, and that width comes from the form. The sample is 28 by 14 pixels, which probably leaves enough room for the names. A long translated name still has to be checked by eye.

A test should build the dialog with a non-zero parent and check that `cbxColor` has seven items whose texts equal `GetColorName` and whose data are 0 to 6. It should also check that each item icon is not null, and that its centre pixel is the same in the `Normal` and `Selected` modes. A zone with colour 9 should open at index 0, and colour 3 should open on the row with data 3. A map with parent 0 should still have no items, a disabled box and index -1. A check that expects index -1 for an unknown colour would need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Dialog that adds a map when the element's id is -1 and edits it otherwise. It fills the name,
- * picture list and colour from the element. On OK it checks the name, the chosen picture and that
+ * picture list and colour from the element; the colour box shows a sample beside each name, and an
+ * unknown colour counts as Green there. On OK it checks the name, the chosen picture and that
  * the picture file loads. It then adds or modifies a copy of the element through the service and
  * closes only when the store succeeds.
  */
@@ -14,8 +15,59 @@
 #include "emap/map_point_edit.h"
 #include "service_manager.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+constexpr int kColourCount = 7;      // the colour ids 0 to 6 of MapPointEdit
+constexpr QSize kSwatchSize(28, 14); // in device-independent pixels
+
+// A sample of a colour id: its brush colour framed in its pen colour.
+QIcon colourSwatch(int colour, qreal ratio)
+{
+    QColor pen;
+    QColor brush;
+    QColor penSelected;
+    QColor brushSelected;
+    MapPointEdit::GetColors(colour, pen, brush, penSelected, brushSelected);
+
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    const QRect frame(QPoint(0, 0), kSwatchSize);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    painter.fillRect(frame, pen);
+    // A white ground, so a translucent brush looks the same on every row.
+    painter.fillRect(inner, Qt::white);
+    painter.fillRect(inner, brush);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the highlighted row would show a tinted sample.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Lists the colours with their samples and selects the given one.
+void fillColourBox(QComboBox* box, int colour)
+{
+    box->setIconSize(kSwatchSize);
+    const qreal ratio = box->devicePixelRatioF();
+    for (int id = 0; id < kColourCount; ++id)
+        box->addItem(colourSwatch(id, ratio), MapPointEdit::GetColorName(id), id);
+    // An unknown colour counts as 0, as in MapPointEdit.
+    const int index = box->findData(colour);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+} // namespace
 
 MapZoneEdit::MapZoneEdit(const CEmapPointBean& element, QWidget* parent)
     : DialogEx(parent)
@@ -38,10 +90,8 @@
     if (m_element.parentId == 0) {
         ui->cbxColor->setEnabled(false);
     } else {
-        for (int id = 0; id < 7; ++id)
-            ui->cbxColor->addItem(MapPointEdit::GetColorName(id), id);
-        // An unknown colour is not found and leaves index -1, which is also saved as 0.
-        ui->cbxColor->setCurrentIndex(ui->cbxColor->findData(m_element.colour));
+        // After setView, so the new view gets the size of the samples too.
+        fillColourBox(ui->cbxColor, m_element.colour);
     }
     ui->okBtn->setText(m_adding ? tr("Add") : tr("OK"));
 }
@@ -72,6 +122,7 @@
     CEmapPointBean element = m_element;
     element.name = name.toUtf8().toStdString();
     element.targetId = picId;
+    // Only the empty box of a map with parent 0 has no current colour.
     element.colour = ui->cbxColor->currentIndex() < 0 ? 0 : ui->cbxColor->currentData().toInt();
     CServiceManager* svc = CServiceManager::GetInstance();
     CEmapPic picture;
